PdfWriter keeps the same knowledge in several places. Whether a page has been started is recorded twice, the code that emits the pending page and the code that removes a partial file each exist twice, and the messages that quote a cairo status are assembled by hand in three different ways. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Pages, page counts, error texts, return values and the removal of failed or abandoned files must stay exactly as they are.

Impl holds both an int pages and a bool pageStarted, and they always agree. In AppendBand, the branch that starts a page sets pageStarted to true and increments pages in the same block, and the two begin as false and 0. I find no place in these regions that resets either of them, so pageStarted is true exactly when pages is above 0. The bool carries no information of its own, yet a reader has to prove that before trusting any condition that uses it.

The pending page is handled twice. AppendBand calls cairo_show_page if a page is in progress before it begins the next one, and Close does the same for the last page before cairo_surface_finish. The removal of a partial file is also written twice: the destructor and the failed path of Close each release the surface through Drop, create an ignored std::error_code and call std::filesystem::remove. The order matters, because finishing the surface flushes its output, so a removal that came first might be undone by that flush.

The third repetition is the error text. Open stores the status string in a local called why, AppendBand wraps a literal in std::string and appends the status string, and Close concatenates everything in one long line. All three results have the same shape: a phrase, a colon and a space, then what cairo_status_to_string returns. Each site also asks cairo for the status twice, once to compare it and once to describe it.

I drop pageStarted and test pages instead. Keeping the bool and deriving the count from it is not possible, since pageCount needs the number. Two small members of Impl then cover the page rules: EmitPage shows the page in progress if pages is above 0, and StartPage calls EmitPage, sets used to 0 and increments pages. Close needs only the first of them, because it must emit the last page without counting a new one, so a single combined function would not serve both callers.

For the file, a member Discard calls Drop and then removes path, which fixes the order in one place. I considered putting the removal into Drop behind a parameter, but Drop also runs for a successful Close, where the file has to survive. A separate name makes the destructive case obvious at the call. The destructor becomes a test of surface followed by Discard. Today it calls Drop even when surface is null, but context is created only after a surface was created successfully, and Drop clears both pointers together, so that call has nothing to release.

For the messages, a file-local function StatusError takes the phrase and the cairo_status_t and joins them. A member that compares the status and calls Fail itself would be shorter still, but Fail is a private member of PdfWriter, so such a helper would need a declaration in the header or access to the writer from Impl. A free function that only builds text avoids both. In Open I read the status into a variable before cairo_surface_destroy, so nothing touches the surface after it is released, and the description depends only on the status value.

Consider a band 300 points high when 500 points of the first page are used. The usable height is 841.89 minus twice 36, which is 769.89, and 800 exceeds it even with the 0.01 slack. The present code shows page one, sets used to 0 and raises pages from 1 to 2, after which drawing the band brings used to 300. With StartPage, EmitPage sees pages equal to 1 and shows the page, then used becomes 0 and pages becomes 2, so the result is identical. For the very first band, pages is 0, so EmitPage does nothing and pages becomes 1, just as the false pageStarted skips cairo_show_page today.

Now consider a writer that is opened and closed without any band. At present Close skips cairo_show_page, finishes the surface and, if the status is good, fails with "a PDF without a page was asked for", then drops the surface and removes the file. Afterwards EmitPage does nothing because pages is 0, the else branch tests pages == 0 and gives the same text, and Discard removes the file. The write error still takes precedence over the missing page, because the order of the two tests is kept.

In Close the surface is currently dropped before failed is tested, and with the new form the failed branch calls Discard while the successful one calls Drop. Both paths still release the surface exactly once before returning. The check must come after the finishing block, since Fail may set failed inside it. PdfCreator tests the result of Close in one place and ignores it in another, so both the return value and the cleanup have to hold.

No public signature changes, so callers need no adjustment. Tests should pin down that two bands which do not fit together give a pageCount of 2, that closing without a band returns false with the same error and leaves no file, and that a writer destroyed while open leaves no file either. A successful Close followed by destruction should keep the file, because that is the case where a careless merge of Drop and Discard would do harm.

@@ -15,15 +15,21 @@
 
 namespace Engine::UI {
 
+// What failed, followed by cairo's own description of the status.
+static std::string StatusError(const std::string& what, cairo_status_t status)
+{
+    return what + ": " + cairo_status_to_string(status);
+}
+
 struct PdfWriter::Impl {
     std::filesystem::path path;
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
     bool failed = false;
+    // Pages started; above 0, the last of them is the page in progress.
     int pages = 0;
     // Points used on the current page from its top margin down; a page is started at the first band.
     float used = 0;
-    bool pageStarted = false;
 
     // Finishing the surface flushes its output. The pointers are cleared so that a second call
     // does nothing and the destructor, run after Close, sees no open surface and keeps the
@@ -39,15 +45,30 @@
         context = nullptr;
         surface = nullptr;
     }
+    // Removes the file as well. Drop comes first, as finishing the surface still writes to it.
+    void Discard()
+    {
+        Drop();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Emits the page in progress, if a band has started one.
+    void EmitPage()
+    {
+        if (pages > 0)
+            cairo_show_page(context);
+    }
+    void StartPage()
+    {
+        EmitPage();
+        used = 0;
+        ++pages;
+    }
     ~Impl()
     {
         // A writer dropped before Close leaves no partial file.
-        const bool open = surface != nullptr;
-        Drop();
-        if (open) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+        if (surface)
+            Discard();
     }
 };
 
@@ -76,11 +97,10 @@
     m_impl->surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
     // On failure cairo returns an error surface, not null, and it must still be destroyed.
     // Clearing the pointer then marks the writer as not open.
-    if (cairo_surface_status(m_impl->surface) != CAIRO_STATUS_SUCCESS) {
-        const std::string why = cairo_status_to_string(cairo_surface_status(m_impl->surface));
+    if (const cairo_status_t status = cairo_surface_status(m_impl->surface); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(m_impl->surface);
         m_impl->surface = nullptr;
-        return Fail("cannot create " + path.string() + ": " + why);
+        return Fail(StatusError("cannot create " + path.string(), status));
     }
     m_impl->context = cairo_create(m_impl->surface);
     return true;
@@ -103,13 +123,8 @@
     Impl& p = *m_impl;
     // With 500 points used, a band 300 high passes the 769.89 usable and starts a new page. The
     // 0.01 slack keeps rounding from pushing out a band that just fits.
-    if (!p.pageStarted || p.used + height > UsableHeight() + 0.01f) {
-        if (p.pageStarted)
-            cairo_show_page(p.context);
-        p.pageStarted = true;
-        p.used = 0;
-        ++p.pages;
-    }
+    if (p.pages == 0 || p.used + height > UsableHeight() + 0.01f)
+        p.StartPage();
     cairo_t* cr = p.context;
     cairo_save(cr);
     cairo_translate(cr, kMargin, kMargin + p.used);
@@ -125,8 +140,8 @@
     cairo_restore(cr);
     p.used += height;
     // A cairo context keeps its first error, so one check here covers all the calls above.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        return Fail(std::string("drawing a band failed: ") + cairo_status_to_string(cairo_status(cr)));
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        return Fail(StatusError("drawing a band failed", status));
     return true;
 }
 
@@ -138,22 +153,20 @@
     if (!p.failed) {
         // AppendBand emits a page only when the next one begins, so the last is still pending
         // here.
-        if (p.pageStarted)
-            cairo_show_page(p.context);
+        p.EmitPage();
         cairo_surface_finish(p.surface);
         // Write errors may only show once the surface is finished, so the status is read after
         // that and before Drop releases the surface.
-        if (cairo_surface_status(p.surface) != CAIRO_STATUS_SUCCESS)
-            Fail("writing " + p.path.string() + " failed: " + cairo_status_to_string(cairo_surface_status(p.surface)));
-        else if (!p.pageStarted)
+        if (const cairo_status_t status = cairo_surface_status(p.surface); status != CAIRO_STATUS_SUCCESS)
+            Fail(StatusError("writing " + p.path.string() + " failed", status));
+        else if (p.pages == 0)
             Fail("a PDF without a page was asked for");
     }
-    p.Drop();
     if (p.failed) {
-        std::error_code ignored;
-        std::filesystem::remove(p.path, ignored);
+        p.Discard();
         return false;
     }
+    p.Drop();
     return true;
 }
 
